When the teacher picks another microphone on the device test page, the previous one keeps capturing until the new test starts. Its sound can move the freshly reset meter and mark the new microphone as working. After a pick, the result should come from the picked microphone alone.

on_cbMicList_currentIndexChanged() hides the tip, sets the level property of labelMic to "0" and calls scheduleMicTest(), which starts the new test only after MicTestDelayMs. Nothing in the slot stops the input that is already running. During the delay the previous microphone still writes into the sink, so its blocks can raise the meter and bring the tip back right after the reset. Because silence leaves the meter untouched, a dead microphone picked next would probably keep showing the result of the one before it.

The remedy is to call stopMicTest() in the slot before the tip and meter are reset. Closing the page probably relies on the same function to release the microphone, and the generation counter exists to invalidate a waiting start. Merely ignoring updates during the delay would need another flag and would leave the old device captured. Starting the new test at once would drop the delay that scheduleMicTest() deliberately applies. The call has to come first, so that no late block from the old input can undo the reset. It also has to come before scheduleMicTest(), which must capture the new generation.

Suppose m_micTestGeneration is 0 and the teacher picks one microphone and then another 400 ms later. At present both timers capture 0, both find 0 when they fire, and onStartTestMic() runs twice for the row selected last. With the stop in place, the first pick captures 1 and the second captures 2. The first timer then finds 2 and does nothing, so one test starts, a full delay after the last pick. The comments that describe a waiting start have to say this too.

One visible consequence is that isMicrophoneOpen() returns false between a pick and the start of its test, whereas today it can stay true through that gap. That matches its meaning, since no test captures then. A test should open the microphone page, wait until the microphone is open, pick another row and check that it is closed at once and opens again after the delay. It needs at least two devices in the list, so it probably has to be skipped on machines with fewer.

@@ -4,7 +4,8 @@
  * placeholder row. A picked capture mode goes to KvConfig at once, while the mirror choice and the
  * save wait for closing. The microphone page captures through a QAudioInput into a KvIODevice,
  * whose update() signal moves the meter. Tests start after a delay, and a generation counter
- * shared by scheduling and stopping cancels a start that is still waiting when the page closes.
+ * shared by scheduling and stopping cancels a start that is still waiting when the page closes or
+ * another microphone is picked.
  */
 #include "kvdevicesetting.h"
 #include "ui_kvdevicesetting.h"
@@ -295,6 +296,10 @@
 {
     if (index == -1)
         return;
+    // The previous microphone would otherwise go on capturing until the new test starts, and its
+    // sound would move the meter and bring up the tip for the one just picked. Stopped before the
+    // reset below, it cannot undo it.
+    stopMicTest();
     ui->widgetTip->hide();
     ui->label_5->show();
     // Silence leaves the meter untouched, so the step reached by the previous microphone would
@@ -306,12 +311,12 @@
 
 void KvDeviceSetting::scheduleMicTest()
 {
-    // Picking another microphone does not cancel a waiting start. Two picks within the second run
-    // the test twice, both times for the row selected when the timer fires, because
-    // onStartTestMic() reads the list only then.
+    // A start is good only for the generation it was scheduled in. Closing the page and picking
+    // another microphone both begin a new one, so of several picks within the second the last
+    // alone is tested, a full delay after it was made.
     const int generation = m_micTestGeneration;
     QTimer::singleShot(MicTestDelayMs, this, [this, generation] {
-        // A page closed in the meantime wants no test.
+        // A page closed in the meantime wants no test, and a later pick has scheduled its own.
         if (generation == m_micTestGeneration && isVisible())
             onStartTestMic();
     });
